The tests that open the modal Report Options dialog and press OK or Cancel can only change the speed, because the click helper always picks the same speed entry. If Cancel leaked another setting into the engine, or OK dropped one, these tests would still pass.

Let each test decide which controls change before the button is pressed. Use that to check that Cancel leaves the report types, zoom lead, zoom factor, sensitivity, minor grid, comments setting and report title at their defaults, and that OK copies the new values back. Keep the existing speed checks.

ClickWhenShown does two jobs at once. It finds the modal dialog and presses OK or Cancel, but in between it also sets SpeedBox to index 0. The caller passes a single bool, ok, so it chooses the button and has no say in what changes. CancelChangesNothingAndOkCopiesBack therefore checks the return value and m_speed and no other setting, although its name promises more.

The gap is easy to show with the title. Suppose the cancel path of ShowOptionsDialog wrote the title into the engine. The present helper never types a title, so the engine's title would stay empty and EXPECT_EQ(engine.m_speed, 25.0) would still hold. With a case that sets TitleEdit to "Ward 4" and then cancels, the same fault would leave "Ward 4" in m_reportTitle, and a check for an empty title would fail.

I want the helper to keep the part that is awkward to write, which is waiting for the modal loop and finding the dialog, and to hand the rest to the test. So it takes a second argument, a callable that receives the CECGPrintDialog, and calls it just before the mouse click. The fixed setCurrentIndex(0) moves out of the helper into the speed test, together with the comment that explains index 0. A plain speed index as the parameter would be smaller, but it would only vary the one setting that is already covered. Putting all the changes inside the helper would hide from each test what it is actually checking.

Lifetime needs some care. QTimer::singleShot only queues the lambda, and the lambda runs later, inside the event loop of ShowOptionsDialog, when ClickWhenShown has already returned. The helper takes the callable by const reference, so the queued lambda has to capture a copy of it and not a reference. I use std::function because it accepts both plain and capturing lambdas, and it needs the <functional> header. The call comes after ASSERT_NE, so the callable never receives a null dialog.

The speed test keeps its sequence and its expectations: cancel gives false and 25.0, then OK gives true and 12.5. The only difference is that it now passes a small lambda that picks index 0. The other settings go into a case of their own, so a failure there is not mixed up with the speed. That case uses one lambda for both buttons, which means that Cancel and OK see exactly the same user input and only the button differs.

In that lambda I tick type 4096, "Strip", first, since that type enables the lead and scale lists, and a user would also have to tick it before choosing in them. I use click() for the tick so that it goes through the same path as a user's click. For the lists I select by text, "V2", "16x", "20 mm/mV" and "Dotted", because the text says what is chosen without the reader having to know the order of the entries. I then clear the comments box and set the title to "Ward 4".

After Cancel, the engine should still hold what a new CECGPrint starts with: kDefaultReportMask, zoom lead 1, zoom scale 1.0, sensitivity 10.0, minor grid 0, comments on and an empty title. After OK it should hold kDefaultReportMask | 4096, lead 7, scale 16.0, sensitivity 20.0, grid 2, comments off and "Ward 4". Each expected value after OK differs from the one after Cancel, so a setting that is not copied cannot pass by accident.

Both presses use the same engine, Cancel first. That order matters, because the Cancel checks need untouched defaults, and it also shows that a cancelled dialog does not get in the way of the next one. The mask check relies on 4096 being unticked when the dialog opens for the second time, since click() toggles the box. This holds as long as Cancel really leaves the mask alone, and the mask check after Cancel pins down exactly that.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "qt_test_app.h"
 #include "report/ecg_print.h"
@@ -123,10 +124,11 @@
   EXPECT_EQ(engine.m_reportMask, kDefaultReportMask);
 }
 
-// Clicks a button of the modal dialog once it is shown.
-void ClickWhenShown(bool ok) {
+// Once the modal dialog is shown, lets `edit` change its controls and then clicks a button.
+void ClickWhenShown(bool ok, const std::function<void(CECGPrintDialog&)>& edit) {
   // Queued on a zero timer, so it runs once ShowOptionsDialog's modal loop is processing events.
-  QTimer::singleShot(0, [ok] {
+  // This function has returned by then, so the lambda holds its own copy of `edit`.
+  QTimer::singleShot(0, [ok, edit] {
     auto* dialog = qobject_cast<CECGPrintDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       // Falls back to any visible top-level dialog of this type when no modal widget is active.
@@ -136,21 +138,56 @@
     }
     // A failed ASSERT here leaves only the lambda.
     ASSERT_NE(dialog, nullptr);
-    // Index 0 is 12.5 mm/s, as the Ok case below shows.
-    dialog->SpeedBox()->setCurrentIndex(0);
+    edit(*dialog);
     QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
   });
 }
 
 TEST_F(ReportOptionsDialog, CancelChangesNothingAndOkCopiesBack) {
   CECGPrint engine;
-  ClickWhenShown(false);
+  // Index 0 is 12.5 mm/s, as the Ok case below shows.
+  const auto pick_speed = [](CECGPrintDialog& dialog) { dialog.SpeedBox()->setCurrentIndex(0); };
+  ClickWhenShown(false, pick_speed);
   // Cancel returns false and keeps the default speed of 25.
   EXPECT_FALSE(engine.ShowOptionsDialog(true, 12, false));
   EXPECT_EQ(engine.m_speed, 25.0);
-  ClickWhenShown(true);
+  ClickWhenShown(true, pick_speed);
   EXPECT_TRUE(engine.ShowOptionsDialog(true, 12, false));
   EXPECT_EQ(engine.m_speed, 12.5);
 }
 
+TEST_F(ReportOptionsDialog, OtherSettingsSurviveCancelAndCopyBackOnOk) {
+  const auto pick_others = [](CECGPrintDialog& dialog) {
+    dialog.TypeBox(4096)->click();  // "Strip" enables the lead and scale lists
+    dialog.LeadBox()->setCurrentText("V2");
+    dialog.ScaleBox()->setCurrentText("16x");
+    dialog.SensitivityBox()->setCurrentText("20 mm/mV");
+    dialog.MinorGridBox()->setCurrentText("Dotted");
+    dialog.CommentsBox()->setChecked(false);
+    dialog.TitleEdit()->setText("Ward 4");
+  };
+  CECGPrint engine;
+  // Cancel leaves the defaults of a new engine.
+  ClickWhenShown(false, pick_others);
+  EXPECT_FALSE(engine.ShowOptionsDialog(true, 12, false));
+  EXPECT_EQ(engine.m_reportMask, kDefaultReportMask);
+  EXPECT_EQ(engine.m_zoomLead, 1);
+  EXPECT_EQ(engine.m_zoomScale, 1.0);
+  EXPECT_EQ(engine.m_sensitivity, 10.0);
+  EXPECT_EQ(engine.m_minorGrid, 0);
+  EXPECT_TRUE(engine.m_printComments);
+  EXPECT_TRUE(engine.m_reportTitle.isEmpty());
+
+  // The same changes reach the engine with Ok.
+  ClickWhenShown(true, pick_others);
+  EXPECT_TRUE(engine.ShowOptionsDialog(true, 12, false));
+  EXPECT_EQ(engine.m_reportMask, kDefaultReportMask | 4096);
+  EXPECT_EQ(engine.m_zoomLead, 7);
+  EXPECT_EQ(engine.m_zoomScale, 16.0);
+  EXPECT_EQ(engine.m_sensitivity, 20.0);
+  EXPECT_EQ(engine.m_minorGrid, 2);
+  EXPECT_FALSE(engine.m_printComments);
+  EXPECT_EQ(engine.m_reportTitle, "Ward 4");
+}
+
 }  // namespace
